When a record is refused for its digits, length, checksum, type, data byte count or address range, the HEX reader is left partly changed. Afterwards record() can give the type and count of the last accepted record over the bytes of the refused one, and lowerCase() can already count the refused line's digits. Callers see refused lines together with the reader, so its state should mean something there. For those refusals, record() and lowerCase() should still describe what was accepted before. The messages, their values and the order of the checks stay as they are.

readRecord does three jobs at once: it checks a record, decodes it, and changes the reader. These jobs are interleaved, so how much of the reader has changed at a refusal depends on which check fails. The comment above the function promises only that the address base is left as it was, and that much is true. It says nothing about lowerCase_, bytes_ or record_, and these three do not hold still.

The digit loop sets lowerCase_ as soon as it meets a letter from a to f in lower case. That happens before the number of digits, the length or the checksum is known to be right. Next, bytes_ is resized and filled, and only after that are the byte count and the checksum compared. record_ is assigned later still, but before the switch that tests the data byte count of each type.

This gives two different kinds of leftover. After a wrong length or checksum, record_ keeps the fields of an earlier record, while its data pointer refers to bytes_, which now holds the refused record. After an end record with data, a wrong address record or an unknown type, record_ is the refused record itself. A caller cannot tell the two cases apart without knowing the order of the checks.

It matters because readHexLines hands every line to its callback together with the reader and the step, refused lines included. The firmware rewriter and the file reading both go through it. They probably look at the step before they use the record, so I do not expect a wrong result today. Still, accessors that mix two records are a trap for the next callback.

Take an accepted :020000040001F9, followed by :0100000012ee. The first is an extended linear address record with data bytes 00h and 01h. The second sums to 13h without its checksum, so EDh is expected and the line is refused with "checksum is EE, expected ED". Under the present lines, record() afterwards still says type 4 and count 2, but its two data bytes read 12h and EEh. lowerCase() is true, although no accepted record used a lower-case digit.

With the new order, the same two lines give the same refusal with the same values. record() still says type 4 and count 2, and its data bytes are still 00h and 01h. lowerCase() stays false. The base stays at 10000h, as it does today.

The second example is :0100000155A9, an end record with one data byte and a correct checksum. Today record_ has already become type 1 with count 1 when the switch refuses it. Afterwards the refusal still reads "the end record carries 1 data bytes, it must carry none", but record() keeps whatever was accepted before that line.

The simplest remedy would be to save the old state and restore it on each refusal. That means copying bytes_ for every record, good or bad, and every refusal would have to remember the restore. Decoding into a second vector and swapping it in would also work, but it costs an allocation per record or another member, and a member would have to be declared in the header. I prefer to check everything first and write afterwards, which the digits allow without any buffer.

For that I need the value of a byte at a given place in the digits, which is a small helper, byteAt. Once all characters are known to be hexadecimal and paired, the count, address, type and checksum can be taken from the digits directly. The sum can be built in the loop that validates the digits: a digit at an even place counts sixteen times its value, and one at an odd place counts once. With an odd number of digits that sum is meaningless, but such a record is refused before anyone uses the sum.

The rules about types move out of the switch into payloadFault, which takes only a type and a count and returns an optional HexError. The two range tests at the start of noteData become rangeFault, which needs the record's fields and whether the base came from a segment address. Neither function can touch the reader, so the separation is enforced by their signatures and not by care. Both leave the line number at 0, because refuse builds the final error with the current line.

The order of the faults has to stay exactly as it is, since the first fault is the one reported. Digits come first, then pairs, the minimum of five bytes, the byte count, the checksum, the type with its data byte count, and finally the range for data records. Within the range, the segment test stays in front of the 4 GiB test. Sixteen bytes at offset FFF0h end at 10000h and pass under a segment base, while sixteen bytes at FFF8h end at 10008h and are refused. The 4 GiB sum stays in 64 bits, because a 32-bit sum would wrap.

After the checks, readRecord updates lowerCase_, fills bytes_, points the new record's data at it and replaces record_. The switch then only acts: it hands data to noteData, marks the end, or sets the base. For the case of the digits, a test for characters from 'a' upward is enough, because all of them are known to be hexadecimal by then. The default branch is left with the start address records, since unknown types no longer reach it. Table lookups per digit stay at two, one to validate and one to decode, apart from the few fixed fields. Scanning for lower case adds one cheap pass.

The comparison with bytes given earlier stays in noteData, after record_ is replaced. It works on decoded data and on what the reader remembers of earlier records, so it is not a property of the record alone. I therefore word the comment on readRecord so that it promises an unchanged reader only for the checks made before that point. The loop in noteData still relies on addresses that cannot wrap, and its comment has to say that readRecord ensures this now.

A test should drive a HexReader directly with an accepted record and then one refused record for each kind of fault. After each refusal it should compare the type, count and data bytes of record() with the accepted record, and check lowerCase() and base(). The two examples above cover the stale bytes and the replaced fields. A data record that overruns a segment should join them, as its check moves from one function to another. Alongside these, the existing checks of problems, values and messages should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads Intel HEX text one line at a time and refuses it at the first fault, with a message and
  * its values as data. HexReader::read sorts a line by where the text stands: before the records,
- * among them or after the end record. readRecord decodes a record into record_ and keeps the
- * address base, and noteData compares data bytes with those given earlier. finish comes after the
+ * among them or after the end record. readRecord checks the form, the type and the address range of
+ * a record, and only then decodes it into record_ and keeps the address base. noteData compares
+ * data bytes with those given earlier. finish comes after the
  * last line and adds the faults of the text as a whole. State runs from line to line, so a reader
  * serves one text, in order; readHexLines and readIntelHex drive it that way.
  */
@@ -110,6 +111,61 @@
     StartLinear = 5
 };
 
+// The byte at place `index` of a record whose digits are known to be hexadecimal and paired.
+unsigned byteAt(std::string_view digits, std::size_t index)
+{
+    return static_cast<unsigned>(hexDigitValue(digits[2 * index]) * 16 + hexDigitValue(digits[2 * index + 1]));
+}
+
+// What is wrong with a record's type or with the number of data bytes it carries, if anything.
+// The line stays 0 here, as HexReader::refuse puts in the number.
+std::optional<HexError> payloadFault(unsigned type, unsigned count)
+{
+    switch (type) {
+    case Data:
+        break; // any count will do
+    case End:
+        if (count != 0)
+            return HexError{0, "the end record carries " + std::to_string(count) + " data bytes, it must carry none",
+                            Problem::EndRecordWithData, {count}};
+        break;
+    case SegmentAddress:
+    case LinearAddress:
+        if (count != 2)
+            return HexError{0, "an extended address record carries 2 data bytes, this one " + std::to_string(count),
+                            Problem::BadAddressRecord, {count}};
+        break;
+    case StartSegment:
+    case StartLinear:
+        if (count != 4)
+            return HexError{0,
+                            "a start address record (type " + hexText(type) + ") carries 4 data bytes, this one " +
+                                std::to_string(count),
+                            Problem::BadStartRecord, {type, count}};
+        break;
+    default:
+        return HexError{0, "unknown record type " + hexText(type), Problem::UnknownRecordType, {type}};
+    }
+    return std::nullopt;
+}
+
+// What is wrong with where a data record's bytes go, if anything; `segmentBase` tells that the
+// base in force came from a type 02 record. The record's data is not looked at.
+std::optional<HexError> rangeFault(const HexRecord& record, bool segmentBase)
+{
+    // With a segment base, sixteen bytes at offset FFF8h would end at 10008h and are refused.
+    // Without one they run on into the next 64 KiB.
+    if (record.offset + record.count > 0x10000u && segmentBase)
+        return HexError{0,
+                        "the data runs past the end of the 64 KiB segment its extended segment address (type 02) "
+                        "sets; readers differ on where such data goes",
+                        Problem::DataPastSegmentEnd, {}};
+    // Summed in 64 bits, as the 32-bit sum would wrap and pass.
+    if (std::uint64_t{record.address} + record.count > std::uint64_t{1} << 32)
+        return HexError{0, "the data runs past the end of the 4 GiB address space", Problem::DataPastAddressSpace, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 constexpr std::size_t kKeptLineStart = 20; // characters of a long line kept for a message
@@ -311,9 +367,12 @@
 
 // Takes the digits after the ':', already trimmed. The checks build on each other: digits before
 // pairs, pairs before bytes, the length before the checksum, and all of these before the type is
-// acted on. A refused record therefore leaves the address base as it was.
+// looked at. Until the type and the address range have passed as well, nothing but error_ changes
+// here, so a record refused by any of these checks leaves record_, the digit case and the address
+// base as they were.
 HexReader::Step HexReader::readRecord(std::string_view digits)
 {
+    unsigned sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const int value = hexDigitValue(digits[i]);
         if (value < 0)
@@ -321,17 +380,16 @@
                           shownCharacter(digits[i]) + " at column " + std::to_string(i + 2) +
                               " is not a hexadecimal digit",
                           {static_cast<unsigned char>(digits[i]), static_cast<std::int64_t>(i + 2)});
-        // Only the letters a to f tell the case, so a text without them counts as upper case. Once
-        // set, the flag stays for the rest of the text.
-        if (value > 9 && digits[i] >= 'a')
-            lowerCase_ = true;
+        // The digit at an even place is the high one of its byte. The sum is used only once the
+        // digits are known to come in pairs.
+        sum += static_cast<unsigned>(i % 2 == 0 ? value * 16 : value);
     }
     if (digits.size() % 2 != 0)
         return refuse(Problem::OddDigitCount,
                       "odd number of hexadecimal digits (" + std::to_string(digits.size()) + "); every byte takes two",
                       {static_cast<std::int64_t>(digits.size())});
     const std::size_t byteCount = digits.size() / 2;
-    // Keeps the fixed places below within bytes_, and keeps byteCount - 5 from wrapping under
+    // Keeps the fixed places below within the digits, and keeps byteCount - 5 from wrapping under
     // zero.
     if (byteCount < 5)
         return refuse(Problem::RecordTooShort,
@@ -339,13 +397,7 @@
                           " bytes, where byte count, address, type and checksum take 5",
                       {static_cast<std::int64_t>(byteCount)});
 
-    bytes_.resize(byteCount);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        bytes_[i] = static_cast<std::uint8_t>(hexDigitValue(digits[2 * i]) * 16 + hexDigitValue(digits[2 * i + 1]));
-        sum += bytes_[i];
-    }
-    const unsigned count = bytes_[0];
+    const unsigned count = byteAt(digits, 0);
     // The count covers the data alone; the other five bytes are the count itself, two of address,
     // the type and the checksum. A record with count 10h therefore has 21 bytes.
     if (byteCount != count + 5)
@@ -353,7 +405,7 @@
                       "the byte count says " + std::to_string(count) + " data bytes, the record holds " +
                           std::to_string(byteCount - 5),
                       {count, static_cast<std::int64_t>(byteCount - 5)});
-    const unsigned checksum = bytes_[byteCount - 1];
+    const unsigned checksum = byteAt(digits, byteCount - 1);
     // The sum took in the checksum byte, so it is taken out again. For :00000001FF the rest sums
     // to 1, and its two's complement in one byte is FFh.
     const unsigned expected = intelHexChecksum(sum - checksum);
@@ -361,30 +413,37 @@
         return refuse(Problem::ChecksumMismatch, "checksum is " + hexText(checksum) + ", expected " + hexText(expected),
                       {checksum, expected});
 
+    HexRecord next;
+    next.type = byteAt(digits, 3);
     // High byte first: 42h and 10h give 4210h.
-    record_.offset = static_cast<std::uint16_t>(bytes_[1] * 0x100u + bytes_[2]);
-    record_.type = bytes_[3];
-    // Points into bytes_, which the next record overwrites, so a caller that needs the data longer
+    next.offset = static_cast<std::uint16_t>(byteAt(digits, 1) * 0x100u + byteAt(digits, 2));
+    next.address = base_ + next.offset;
+    next.count = count;
+    std::optional<HexError> fault = payloadFault(next.type, next.count);
+    if (!fault && next.type == Data)
+        fault = rangeFault(next, segmentBase_);
+    if (fault)
+        return refuse(fault->problem, std::move(fault->reason), std::move(fault->values));
+
+    // Only the letters a to f tell the case, so a text without them counts as upper case. Once
+    // set, the flag stays for the rest of the text.
+    if (std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a'; }))
+        lowerCase_ = true;
+    bytes_.resize(byteCount);
+    for (std::size_t i = 0; i < byteCount; ++i)
+        bytes_[i] = static_cast<std::uint8_t>(byteAt(digits, i));
+    // Points into bytes_, which a later record overwrites, so a caller that needs the data longer
     // has to copy it.
-    record_.data = bytes_.data() + 4;
-    record_.count = count;
-    record_.address = base_ + record_.offset;
+    next.data = bytes_.data() + 4;
+    record_ = next;
     switch (record_.type) {
     case Data:
         return noteData();
     case End:
-        if (count != 0)
-            return refuse(Problem::EndRecordWithData,
-                          "the end record carries " + std::to_string(count) + " data bytes, it must carry none",
-                          {count});
         ended_ = true;
         return Step::Record;
     case SegmentAddress:
     case LinearAddress:
-        if (count != 2)
-            return refuse(Problem::BadAddressRecord,
-                          "an extended address record carries 2 data bytes, this one " + std::to_string(count),
-                          {count});
         // Type 02 counts in units of 16 and type 04 gives the upper 16 bits: 1000h in a type 02
         // record and 0001h in a type 04 record both set base 10000h.
         base_ = (record_.data[0] * 0x100u + record_.data[1]) << (record_.type == SegmentAddress ? 4 : 16);
@@ -395,32 +454,15 @@
         record_.address = base_;
         extendedAddressing_ = true;
         return Step::Record;
-    case StartSegment:
-    case StartLinear: // where a program starts: nothing a PIC16 reads, passed on as it is
-        if (count != 4)
-            return refuse(Problem::BadStartRecord,
-                          "a start address record (type " + hexText(record_.type) +
-                              ") carries 4 data bytes, this one " + std::to_string(count),
-                          {record_.type, count});
+    default: // 03 or 05, where a program starts: nothing a PIC16 reads, passed on as it is
         return Step::Record;
-    default:
-        return refuse(Problem::UnknownRecordType, "unknown record type " + hexText(record_.type), {record_.type});
     }
 }
 
 HexReader::Step HexReader::noteData()
 {
     const unsigned count = record_.count;
-    // With a segment base, sixteen bytes at offset FFF8h would end at 10008h and are refused.
-    // Without one they run on into the next 64 KiB.
-    if (record_.offset + count > 0x10000u && segmentBase_)
-        return refuse(Problem::DataPastSegmentEnd,
-                      "the data runs past the end of the 64 KiB segment its extended segment address (type 02) "
-                      "sets; readers differ on where such data goes");
-    // Summed in 64 bits, as the 32-bit sum would wrap and pass. Past this test the addresses in
-    // the loop cannot wrap either.
-    if (std::uint64_t{record_.address} + count > std::uint64_t{1} << 32)
-        return refuse(Problem::DataPastAddressSpace, "the data runs past the end of the 4 GiB address space");
+    // readRecord has checked the range, so the addresses in the loop cannot wrap.
     for (unsigned i = 0; i < count; ++i) {
         const std::uint32_t address = record_.address + i;
         // Addresses only rise within a record, so none of the remaining bytes has an entry in the
